Many MCP servers publish their setup as a JSON configuration with an `mcpServers` object. Today a user has to retype each entry into the add dialog by hand, which is slow and error-prone. We want the bridge to accept the pasted text through `configText`. `mcp.previewImport` should report what would happen to each entry without storing anything, and `mcp.importServers` should carry it out and connect the enabled servers. A server whose name is already stored should be skipped, or updated when `replace` is true. One bad entry must not stop the others. The existing add, update and preset methods should answer as before.

Today a server reaches the store through `mcp.addServer` or `mcp.addPreset`, one server per call. `mcp.addServer` runs the dialog through `formOf`, which expects a flat object with `name`, `url`, `command`, `args` and two text fields, `headersText` and `envText`. A published configuration has another shape: the name is the key of the entry, while `env` and `headers` are real JSON objects instead of text.

The mismatch fails in two ways. If a window passes a whole configuration such as `{"mcpServers": {"files": {"command": "node", "args": ["server.js"], "env": {"ROOT": "/tmp"}}}}` to `mcp.addServer`, `formOf` finds no `name` and throws the `missingFields` error. If the window unpacks that entry and adds the name itself, the call succeeds, but `formOf` reads only `envText`, so the `env` object is silently ignored and the server is stored without `ROOT`. The window would have to know the conversion rules to get this right.

I could leave that conversion to the window and have it call `mcp.addServer` once per entry. That would put the parsing, the name matching and the handling of partial failures on the page, while the core already owns validation and its error codes. I prefer two bridge methods that take the raw text, so each window gets the same rules and each failure carries the same kind of record.

The rules for a valid server must not fork, so I split `formOf` instead of writing a second validator. The shared part, `baseFormOf`, takes a trimmed name and a JSON object. It reads the address, description and command, throws `missingFields` as now, and clears the address and reads `args` when there is a command. `formOf` then adds the dialog's text fields, and `importedFormOf` adds the configuration's objects. The order of the checks in the dialog path stays the same: name and address first, then `args`, then the environment or header text.

The same split applies to named values. `namedValuesFromText` currently parses text and converts the resulting object in one function. I move the conversion into `namedValuesOf`, which the import can call on an object that is already parsed. Numbers and booleans keep their JSON text in both paths, so an `env` of `{"PORT": 8080}` gives `PORT=8080`. An array is still refused with `invalidJson`.

For the text itself, I accept either an object with an `mcpServers` member or the bare map of entries, because people often copy just the inner part. Blank text, text that is not JSON, or a value that is not an object gives `invalidJson`. A map with no entries gives its own code, `noServers`, because an empty success would look like a finished import.

Preview and import must agree, so both build the same plan first. `planImport` reads the stored servers once, checks each entry and gives it one action: add, update, skip or fail. `mcp.previewImport` only renders that plan, while `mcp.importServers` applies it and then renders it. The preview therefore cannot drift from what the import decides, although another window may still change the store between the two calls. In that case the import plans against the new records.

An entry matches a stored server by exact name after trimming. Names are what the configuration is keyed by, and an address would not help with command servers. If several stored servers share a name, the first one in the store's list is taken. Two keys in one text that differ only by surrounding blanks would otherwise both claim the same server, so the second valid one fails with `duplicateName`.

Skipping is the default because overwriting a server someone tuned by hand should be a deliberate choice. With `replace` set to true, an update goes through the same steps as `mcp.updateServer`, including `keepMaskedValues`, so a pasted mask text does not overwrite a stored secret of the same name. I gather those steps in `updateAndConnect`. Likewise, `addAndConnect` now serves `mcp.addServer`, `mcp.addPreset` and the import.

Updates need one extra piece of care. A dialog always states the description and the enabled flag, but a configuration usually mentions neither. Suppose `files` is stored as disabled and the pasted entry has no `disabled` member. The form's default of true would switch the server on again, and the empty description would erase the stored one. For an imported update I therefore reset those two fields of `McpServerChanges` when the entry does not state them. Since that structure applies only the fields present, the stored values survive. When an entry does state it, a boolean `disabled` wins over a boolean `enabled`.

Failures are kept per entry. `guarded` already turns a `FormError` or a standard exception into a failure record, so I call it inside the loop as well, once while planning and once while applying. If the text holds a valid `files` and a `broken` entry whose value is the number 5, the answer still has `success` true, with `files` under the action `add` and `broken` under `fail` with the code `invalidEntry`. A store error on one entry is reported the same way, and servers stored before it remain. I do not attempt a rollback, because those servers may already be connecting.

Starting commands from pasted text deserves a second look. The client service starts a command server only after the user has confirmed its exact command line, and the import uses the same `connectServer` and `reconnectServer` calls as the dialogs. An imported command therefore waits for that confirmation too. Writing several servers in one call also does not flood the windows, because the service's change hook runs at most once per loop turn.

Each reported entry that does not fail holds its name and action, the id of the matching stored server if there is one, and either the command with its arguments or the address passed through `maskUrl`. Header and environment values are left out of the preview. After an import, an added or updated entry also carries the full masked server record, as the add and update methods return it today.

Tests should first pin the existing dialog behaviour, especially the error codes and the rule that `args` is checked before the environment text. For the import they should cover the wrapped and the bare form, `env` and `headers` objects, a skip and a replace, a disabled server that stays disabled after a replace, trimmed duplicates, and a bad entry beside a good one. They should also check that a preview leaves the store unchanged. The bridge documentation describes each method, so these two still need an entry there.

@@ -1,7 +1,8 @@
 /*
  * Registers the mcp.* bridge methods through which windows manage MCP servers and each chat's tool
  * choice, joining McpDatabase (stored records) with McpClientService (live connections). Dialog
- * input is checked by formOf into a ServerForm, then copied into an McpServerInput or
+ * input is checked by formOf into a ServerForm, and a pasted configuration by planImport into one
+ * ServerForm per entry; a form is then copied into an McpServerInput or
  * McpServerChanges. Each database write is followed by the matching connect, reconnect or
  * disconnect on the service. Synchronous methods run inside guarded, so validation and store
  * errors come back as failure records, and full server records are built by serverEntry from
@@ -11,6 +12,8 @@
 #include "tools/mcp_rpc.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "tools/mcp_client_service.hpp"
 #include "tools/mcp_database.hpp"
@@ -30,6 +33,13 @@
 // An optional text of a form: absent or null is empty.
 std::string text(const Json& params, const char* field) { return optionalText(params, field).value_or(""); }
 
+// An optional switch: anything but a JSON boolean counts as not given.
+std::optional<bool> optionalFlag(const Json& params, const char* field) {
+  auto it = params.find(field);
+  if (it == params.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 std::string trim(const std::string& s) {
   // Strips spaces, tabs, CR and LF from both ends; input that is all blanks gives an empty string.
   auto b = s.find_first_not_of(" \t\r\n");
@@ -52,17 +62,24 @@
   const char* code;
 };
 
+FormError invalidJson() { return FormError{"请输入有效的 JSON 格式", "invalidJson"}; }
+
+// The entries of a JSON object as texts; any other value, an array included, is refused.
+NamedValues namedValuesOf(const Json& values) {
+  if (!values.is_object()) throw invalidJson();
+  NamedValues out;
+  // Non-string values keep their JSON text: {"A": 1, "B": true} gives A=1 and B=true.
+  for (const auto& [k, v] : values.items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
+  return out;
+}
+
 // Header or environment text from a form: blank is none; otherwise a JSON object of texts.
 NamedValues namedValuesFromText(const std::string& raw) {
-  NamedValues out;
   // Blank or whitespace-only text means no entries at all, not an error.
-  if (trim(raw).empty()) return out;
+  if (trim(raw).empty()) return {};
   auto parsed = parseJson(raw);
-  if (!parsed || !parsed->is_object()) throw FormError{"请输入有效的 JSON 格式", "invalidJson"};
-  // Non-string values keep their JSON text: {"A": 1, "B": true} gives A=1 and B=true. Anything
-  // that is not an object, an array included, was rejected above.
-  for (const auto& [k, v] : parsed->items()) out.emplace_back(k, v.is_string() ? v.get<std::string>() : v.dump());
-  return out;
+  if (!parsed) throw invalidJson();
+  return namedValuesOf(*parsed);
 }
 
 std::vector<std::string> argsOf(const Json& params) {
@@ -91,28 +108,68 @@
   NamedValues env;
 };
 
-ServerForm formOf(const Json& p) {
+// The part a dialog and an imported entry share; `name` is already trimmed.
+ServerForm baseFormOf(std::string name, const Json& fields) {
   // Blank description or command counts as absent. A name is required, plus either an address or a
   // command.
-  paramsObject(p);
   ServerForm f;
-  f.name = trim(text(p, "name"));
-  f.url = trim(text(p, "url"));
-  if (auto d = trim(text(p, "description")); !d.empty()) f.description = d;
-  if (auto c = trim(text(p, "command")); !c.empty()) f.command = c;
+  f.name = std::move(name);
+  f.url = trim(text(fields, "url"));
+  if (auto d = trim(text(fields, "description")); !d.empty()) f.description = d;
+  if (auto c = trim(text(fields, "command")); !c.empty()) f.command = c;
   if (f.name.empty() || (f.url.empty() && !f.command)) throw FormError{"请填写服务器名称和 URL", "missingFields"};
-  // With a command the address is cleared and only args and envText are read; without one only
-  // headersText is read, so one form never yields both headers and environment entries.
+  // With a command the address is cleared; args are read only then.
   if (f.command) {
     f.url.clear();
-    f.args = argsOf(p);
-    f.env = namedValuesFromText(text(p, "envText"));
-  } else {
-    f.headers = namedValuesFromText(text(p, "headersText"));
-  }
+    f.args = argsOf(fields);
+  }
+  return f;
+}
+
+ServerForm formOf(const Json& p) {
+  paramsObject(p);
+  ServerForm f = baseFormOf(trim(text(p, "name")), p);
+  // With a command only envText is read, without one only headersText, so one form never yields
+  // both headers and environment entries.
+  if (f.command) f.env = namedValuesFromText(text(p, "envText"));
+  else f.headers = namedValuesFromText(text(p, "headersText"));
   // enabled stays true unless the form sends a JSON boolean.
-  if (auto e = p.find("enabled"); e != p.end() && e->is_boolean()) f.enabled = e->get<bool>();
+  f.enabled = optionalFlag(p, "enabled").value_or(true);
   return f;
+}
+
+// One entry of a pasted configuration: its key is the name, env and headers are JSON objects.
+ServerForm importedFormOf(const std::string& name, const Json& entry) {
+  if (!entry.is_object()) throw FormError{"服务器配置必须是 JSON 对象", "invalidEntry"};
+  ServerForm f = baseFormOf(name, entry);
+  auto named = [&entry](const char* field) {
+    auto it = entry.find(field);
+    return it == entry.end() || it->is_null() ? NamedValues{} : namedValuesOf(*it);
+  };
+  if (f.command) f.env = named("env");
+  else f.headers = named("headers");
+  // `disabled` wins over `enabled`; an entry that gives neither is on.
+  auto off = optionalFlag(entry, "disabled");
+  f.enabled = off ? !*off : optionalFlag(entry, "enabled").value_or(true);
+  return f;
+}
+
+McpServerInput inputOf(const ServerForm& f) {
+  return McpServerInput{f.name, f.url, f.description, f.headers, f.enabled, f.command, f.args, f.env};
+}
+
+// Every field of the form as a change.
+McpServerChanges changesOf(const ServerForm& f) {
+  McpServerChanges c;
+  c.name = f.name;
+  c.url = f.url;
+  c.description = f.description;
+  c.headers = f.headers;
+  c.enabled = f.enabled;
+  c.command = f.command;
+  c.args = f.args;
+  c.env = f.env;
+  return c;
 }
 
 Json serverEntry(const McpServerConfig& server, const McpClientService& service) {
@@ -135,6 +192,34 @@
 }
 
 Json keysJson(const std::vector<std::string>& keys) { return Json(keys); }
+
+McpServerConfig requireServer(McpDatabase& db, const std::string& id) {
+  auto server = db.getServerById(id);
+  if (!server) throw std::runtime_error("[McpDatabase] Server not found: " + id);
+  return *server;
+}
+
+// Stores a new server and answers its masked record.
+Json addAndConnect(McpDatabase& db, McpClientService& service, const McpServerInput& in) {
+  McpServerConfig server = db.addServer(in);
+  // Only an enabled server is connected right after it is added.
+  if (server.enabled) service.connectServer(server);
+  return serverEntry(server, service);
+}
+
+// Stores the changes to `current` and answers the new masked record.
+Json updateAndConnect(McpDatabase& db, McpClientService& service, const McpServerConfig& current,
+                      McpServerChanges changes) {
+  // Runs before updateServer, so the mask text the window sent back is replaced by the stored
+  // secret instead of being saved as the new value.
+  keepMaskedValues(changes, current);
+  McpServerConfig server = db.updateServer(current.id, changes);
+  // On: connect with the new record (a reconnect when it stayed on, so a changed
+  // address or header applies); off: disconnect.
+  if (server.enabled) service.reconnectServer(server.id);
+  else service.disconnectServer(server.id);
+  return serverEntry(server, service);
+}
 
 // Runs a store call and turns a failure into the result record.
 template <class F>
@@ -148,6 +233,111 @@
   } catch (const std::exception& e) {
     return Failure(e.what());
   }
+}
+
+// What an import does with one entry of the pasted configuration.
+enum class ImportAction { Add, Update, Skip, Fail };
+
+// "add", "update", "skip", "fail": the names the window reads.
+const char* actionName(ImportAction action) {
+  switch (action) {
+    case ImportAction::Add: return "add";
+    case ImportAction::Update: return "update";
+    case ImportAction::Skip: return "skip";
+    case ImportAction::Fail: break;
+  }
+  return "fail";
+}
+
+struct ImportEntry {
+  std::string name;
+  ImportAction action = ImportAction::Add;
+  ServerForm form;
+  bool setsEnabled = false;  // the entry itself says whether the server is on
+  std::string serverId;      // the stored server of the same name; empty when there is none
+  Json failure;              // the failure record of a Fail entry, otherwise null
+};
+
+// The entries of a pasted configuration: its `mcpServers` object, or the text's own object.
+Json importedServers(const std::string& raw) {
+  auto parsed = parseJson(raw);
+  if (!parsed || !parsed->is_object()) throw invalidJson();
+  auto wrapped = parsed->find("mcpServers");
+  Json servers = wrapped != parsed->end() ? *wrapped : *parsed;
+  if (!servers.is_object()) throw invalidJson();
+  if (servers.empty()) throw FormError{"配置中没有服务器", "noServers"};
+  return servers;
+}
+
+// Checks every entry and decides what happens to it; stores nothing.
+std::vector<ImportEntry> planImport(McpDatabase& db, const Json& p) {
+  const Json servers = importedServers(text(paramsObject(p), "configText"));
+  const bool replace = optionalFlag(p, "replace").value_or(false);
+  const std::vector<McpServerConfig> stored = db.getAllServers();
+  std::set<std::string> seen;
+  std::vector<ImportEntry> plan;
+  for (const auto& [key, value] : servers.items()) {
+    const Json& entry = value;
+    ImportEntry item;
+    item.name = trim(key);
+    // A bad entry fails alone; the others are still planned.
+    item.failure = guarded([&]() -> Json {
+      item.form = importedFormOf(item.name, entry);
+      item.setsEnabled = optionalFlag(entry, "disabled") || optionalFlag(entry, "enabled");
+      // Keys that differ only in surrounding blanks name the same server: the first one counts.
+      if (!seen.insert(item.name).second) throw FormError{"配置中的服务器名称重复", "duplicateName"};
+      auto same = std::find_if(stored.begin(), stored.end(),
+                               [&](const McpServerConfig& s) { return s.name == item.name; });
+      if (same != stored.end()) {
+        item.serverId = same->id;
+        item.action = replace ? ImportAction::Update : ImportAction::Skip;
+      }
+      return Json();
+    });
+    if (!item.failure.is_null()) item.action = ImportAction::Fail;
+    plan.push_back(std::move(item));
+  }
+  return plan;
+}
+
+// Carries out one planned entry: the masked record of the server written, or null when none was.
+// An entry that cannot be stored becomes a Fail entry.
+Json applyImport(McpDatabase& db, McpClientService& service, ImportEntry& item) {
+  Json server;
+  Json failure = guarded([&]() -> Json {
+    if (item.action == ImportAction::Add) {
+      server = addAndConnect(db, service, inputOf(item.form));
+    } else if (item.action == ImportAction::Update) {
+      McpServerChanges c = changesOf(item.form);
+      // Configurations rarely give these two, so leaving them out keeps what is stored.
+      if (!item.form.description) c.description.reset();
+      if (!item.setsEnabled) c.enabled.reset();
+      server = updateAndConnect(db, service, requireServer(db, item.serverId), std::move(c));
+    }
+    return Json();
+  });
+  if (!failure.is_null()) {
+    item.action = ImportAction::Fail;
+    item.failure = std::move(failure);
+  }
+  return server;
+}
+
+// A planned entry as the window sees it, without header or environment values.
+Json importEntryJson(const ImportEntry& item) {
+  Json j = Json{{"name", item.name}, {"action", actionName(item.action)}};
+  if (item.action == ImportAction::Fail) {
+    j.update(item.failure);
+    return j;
+  }
+  if (!item.serverId.empty()) j["serverId"] = item.serverId;
+  if (item.form.command) {
+    j["command"] = *item.form.command;
+    j["args"] = item.form.args;
+  } else {
+    j["url"] = maskUrl(item.form.url);
+  }
+  return j;
 }
 
 }  // namespace
@@ -176,12 +366,7 @@
 
   rpc.add("mcp.addServer", [&db, &service](const Json& p, const CallContext&) {
     return guarded([&]() -> Json {
-      ServerForm f = formOf(p);
-      McpServerInput in{f.name, f.url, f.description, f.headers, f.enabled, f.command, f.args, f.env};
-      McpServerConfig server = db.addServer(in);
-      // Only an enabled server is connected right after it is added.
-      if (server.enabled) service.connectServer(server);
-      return Json{{"success", true}, {"server", serverEntry(server, service)}};
+      return Json{{"success", true}, {"server", addAndConnect(db, service, inputOf(formOf(p)))}};
     });
   });
 
@@ -190,27 +375,32 @@
       const std::string id = requireNonEmptyText(p, "id");
       // The current record is read first so masked values in the form can be matched against it;
       // an unknown id fails before the form is checked.
-      auto current = db.getServerById(id);
-      if (!current) throw std::runtime_error("[McpDatabase] Server not found: " + id);
-      ServerForm f = formOf(p);
-      McpServerChanges c;
-      c.name = f.name;
-      c.url = f.url;
-      c.description = f.description;
-      c.headers = f.headers;
-      c.enabled = f.enabled;
-      c.command = f.command;
-      c.args = f.args;
-      c.env = f.env;
-      // Runs before updateServer, so the mask text the window sent back is replaced by the stored
-      // secret instead of being saved as the new value.
-      keepMaskedValues(c, *current);
-      McpServerConfig server = db.updateServer(id, c);
-      // On: connect with the new record (a reconnect when it stayed on, so a changed
-      // address or header applies); off: disconnect.
-      if (server.enabled) service.reconnectServer(id);
-      else service.disconnectServer(id);
-      return Json{{"success", true}, {"server", serverEntry(server, service)}};
+      const McpServerConfig current = requireServer(db, id);
+      return Json{{"success", true}, {"server", updateAndConnect(db, service, current, changesOf(formOf(p)))}};
+    });
+  });
+
+  // What mcp.importServers would do with the same parameters; nothing is stored or connected.
+  rpc.add("mcp.previewImport", [&db](const Json& p, const CallContext&) {
+    return guarded([&]() -> Json {
+      Json entries = Json::array();
+      for (const auto& item : planImport(db, p)) entries.push_back(importEntryJson(item));
+      return Json{{"success", true}, {"entries", entries}};
+    });
+  });
+
+  // Success means the text was read; each entry reports its own outcome.
+  rpc.add("mcp.importServers", [&db, &service](const Json& p, const CallContext&) {
+    return guarded([&]() -> Json {
+      Json entries = Json::array();
+      auto plan = planImport(db, p);
+      for (auto& item : plan) {
+        Json server = applyImport(db, service, item);
+        Json j = importEntryJson(item);
+        if (!server.is_null()) j["server"] = std::move(server);
+        entries.push_back(std::move(j));
+      }
+      return Json{{"success", true}, {"entries", entries}};
     });
   });
 
@@ -372,9 +562,7 @@
       in.description = preset->description;
       in.enabled = true;
       // Preset servers are stored enabled, without headers or command, and connected at once.
-      McpServerConfig server = db.addServer(in);
-      service.connectServer(server);
-      return Json{{"success", true}, {"server", serverEntry(server, service)}};
+      return Json{{"success", true}, {"server", addAndConnect(db, service, in)}};
     });
   });
 }
